Simplify the word decoders in the `decoders` namespace. Today each one gives the width of its value as a bare byte count, and the signed ones and `float32` give it again in a cast. The compiler checks neither against the other, so a wrong count would compile and quietly decode the wrong number. The whole-number decoders also repeat the same read-and-widen code. The width and the sign of each decoder's value should be stated once. Every decoder, and `decode_bit`, must return what it returns now, including zeros for bytes outside the span and -1 for an invalid BCD digit.

Each decoder is a short expression around `big_endian`, which takes the bytes, an offset and a count and returns the run as a `std::uint64_t`. The signed and floating-point decoders then cast that result to the type they stand for. `int16` passes 2 and casts to `std::int16_t`, `int32` passes 4 and casts to `std::uint32_t` and then to `std::int32_t`, and `float32` passes 4 and bit-casts from `std::uint32_t`. So the width is written once as a number and once more as a type, and nothing connects the two.

The unsigned decoders are in a weaker position. `uint16`, `uint32` and `uint64` return the result of `big_endian` directly, so the count is the only sign of their width in the body. If `uint16` passed 4, it would still compile and would return a number built from four bytes. The same kind of slip in `int32` is just as quiet. With a count of 2, the bytes FF FE 00 01 would give 65534, while the correct count of 4 gives -131071. The present counts are all right, so this is a matter of structure and not a decoding bug.

The remedy is to let the integer type carry the width. I make `big_endian` a template on an integral `T`, take the count from `sizeof(T)`, and return the accumulated bits cast to `T`. The loop stays as it is and still accumulates in a `std::uint64_t`. A caller can then no longer ask for four bytes and treat them as a 16-bit number, because there is no separate count to get wrong.

The cast to `T` also takes over the sign handling. A `std::span` parameter and `std::bit_cast` already require C++20, where converting an unsigned value to a narrower signed type is defined as reduction modulo a power of two. The intermediate `std::uint32_t` in `int32` is therefore unnecessary, since casting the 64-bit accumulator directly to `std::int32_t` keeps the same low 32 bits. The comment that explains that detour has to go with it, and the remark about the top bit being the sign belongs at `big_endian`, where the cast now happens.

`Value` has only 64-bit alternatives for whole numbers, so a narrow result still has to be widened. All six plain integer decoders need that step, and the right alternative follows from the signedness of the type. I put it in one small helper, `whole`, which picks `std::int64_t` or `std::uint64_t` with `std::conditional_t` and initialises it with braces. The braces reject a narrowing conversion at compile time. Each of the six decoders then reduces to a single call that names its type.

I considered leaving out the helper and writing the widening in each decoder. That would work, but it repeats the choice of alternative six times, and that choice matters: callers ask a `Value` which alternative it holds, and the unsigned types need theirs to hold large numbers. Another possibility is to have `big_endian` return a float or a double as well. That needs a branch on the type inside the template to save one `std::bit_cast` in each of two functions. Keeping the template to integers is simpler, and `std::bit_cast` already refuses a source whose size differs from the target, so the float decoders get their width check without further code.

`bcd` gains from the same idea. Its loop starts at shift 12 and so handles exactly four nibbles, yet it accepts a `std::uint64_t` whose upper bits it would ignore. A `std::uint16_t` parameter states the size the loop relies on. The shifted and masked nibble is then an ordinary `int`, which can be added to the running value without a cast. The check against 9 and the return of -1 stay.

`decode_bit` is the one user of `big_endian` that reads a single byte. A one-byte run is just that byte, so `byte_at` gives the same number directly, with the same zero when the offset lies outside the span. The shift still operates on a `std::uint64_t`, and the result is still a `std::int64_t` holding 0 or 1. One cast is enough there, as the surrounding brace initialisation to the same type does nothing.

Take the bytes FF FE at offset 0. Today `int16` gets 65534 from `big_endian`, casts it to -2 and returns that as a `std::int64_t`. Afterwards `big_endian<std::int16_t>` returns -2 itself, and `whole` widens it to the same `std::int64_t`. For `uint16` the result is 65534 in the `std::uint64_t` alternative both before and after.

A short read behaves the same way too. With only the bytes 42 90 in the span, `float32` asks for four bytes, and the missing two read as 0. The bits are 0x42900000 and the result is 72.0f, today and afterwards. For BCD, the bytes 12 34 give 1234, while 1A 00 gives -1 because the second nibble is 10. The order of the nibbles and the point where the loop stops do not move.

Callers should notice nothing. The decoders keep their signatures, which matters because the `value_types` table in the header holds pointers to them. That table also has a `bytes` column, which states the width for the code that needs it. I leave it alone, as it belongs to the header and tying it to the decoders would be a separate step. Inside the file, the opening comment describes how a decoder works, so it has to describe the new division of labour, and `<concepts>` and `<type_traits>` should be included because the templates use them directly.

Tests should pin the alternative of `Value` as well as the number, since a mistake in the widening would show there first. The most useful inputs have the top bit set at 16, 32 and 64 bits, each decoded as signed and as unsigned. Beside them belong a word that runs past the end of the span, a BCD word with a digit above 9, and a bit read outside the span. The existing word-decoding test and fuzzer probably exercise most of these already, which I would confirm before writing further cases.

@@ -1,13 +1,16 @@
 /*
- * Decodes the controller's bytes into typed values. Each function in decoders reads a big-endian
- * run of bytes through big_endian, which reads any byte outside the span as 0, then reinterprets
- * it as signed, unsigned, BCD or IEEE float. decode_value takes the decoder from the row of
+ * Decodes the controller's bytes into typed values. Each function in decoders names an integer
+ * type, and big_endian reads as many bytes as that type has, any byte outside the span as 0. Then
+ * whole widens the integer to a signed or unsigned value, bcd reads its digits, or a bit_cast
+ * makes it an IEEE float. decode_value takes the decoder from the row of
  * value_types for the type. row_of and find_type search that table in order.
  */
 #include "values/value_types.h"
 
 #include <bit>
 #include <cmath>
+#include <concepts>
+#include <type_traits>
 
 namespace values {
 
@@ -19,23 +22,33 @@
     return at >= 0 && at < static_cast<std::int64_t>(bytes.size()) ? bytes[static_cast<std::size_t>(at)] : 0;
 }
 
-// Most significant byte first, as the controller stores it.
-std::uint64_t big_endian(std::span<const std::uint8_t> bytes, std::int64_t offset, int count) {
+// As many bytes as T has, most significant byte first, as the controller stores it. The cast to a
+// signed T makes the top bit the sign: FF FE gives -2 as std::int16_t, 65534 as std::uint16_t.
+template <std::integral T>
+T big_endian(std::span<const std::uint8_t> bytes, std::int64_t offset) {
+    constexpr int count = sizeof(T);
     std::uint64_t v = 0;
     // Each step shifts the earlier bytes up by eight bits, so 01 2C gives 0x012C = 300.
     for (int i = 0; i < count; ++i) v = v << 8 | byte_at(bytes, offset + i);
-    return v;
+    return static_cast<T>(v);
+}
+
+// The T at offset, widened to the 64-bit alternative of Value that has T's signedness.
+template <std::integral T>
+Value whole(std::span<const std::uint8_t> bytes, std::int64_t offset) {
+    using Wide = std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t>;
+    return Wide{big_endian<T>(bytes, offset)};
 }
 
 // Four BCD digits; -1 when one of them is A-F.
-std::int64_t bcd(std::uint64_t word) {
+std::int64_t bcd(std::uint16_t word) {
     std::int64_t v = 0;
     // Nibbles are taken from the top (shift 12) down, so the high nibble of the first byte is the
     // thousands digit: 0x1234 gives 1234. The loop stops with -1 at the first nibble above 9.
     for (int shift = 12; shift >= 0; shift -= 4) {
-        const std::uint64_t digit = word >> shift & 0xF;
+        const int digit = word >> shift & 0xF;
         if (digit > 9) return -1;
-        v = v * 10 + static_cast<std::int64_t>(digit);
+        v = v * 10 + digit;
     }
     return v;
 }
@@ -74,7 +87,7 @@
 // Bits count from the least significant end of the byte: the byte 21 with bit 5 gives 1, since
 // 0x21 >> 5 is 1.
 Value decode_bit(std::span<const std::uint8_t> bytes, std::int64_t offset, int bit) {
-    return std::int64_t{static_cast<std::int64_t>(big_endian(bytes, offset, 1) >> bit & 1u)};
+    return static_cast<std::int64_t>(byte_at(bytes, offset) >> bit & 1u);
 }
 
 Value decode_value(std::span<const std::uint8_t> bytes, std::int64_t offset, ValueType type) {
@@ -83,35 +96,30 @@
 
 namespace decoders {
 
-// The cast to int16_t makes the top bit the sign: FF FE gives -2, which is then widened to int64.
-Value int16(std::span<const std::uint8_t> bytes, std::int64_t offset) {
-    return std::int64_t{static_cast<std::int16_t>(big_endian(bytes, offset, 2))};
+// The type each decoder names gives both the number of bytes it reads and the sign of the result.
+Value int16(std::span<const std::uint8_t> bytes, std::int64_t offset) { return whole<std::int16_t>(bytes, offset); }
+
+Value bcd16(std::span<const std::uint8_t> bytes, std::int64_t offset) {
+    return bcd(big_endian<std::uint16_t>(bytes, offset));
 }
 
-Value bcd16(std::span<const std::uint8_t> bytes, std::int64_t offset) { return bcd(big_endian(bytes, offset, 2)); }
+Value uint16(std::span<const std::uint8_t> bytes, std::int64_t offset) { return whole<std::uint16_t>(bytes, offset); }
 
-Value uint16(std::span<const std::uint8_t> bytes, std::int64_t offset) { return big_endian(bytes, offset, 2); }
+Value int32(std::span<const std::uint8_t> bytes, std::int64_t offset) { return whole<std::int32_t>(bytes, offset); }
 
-// The value goes through uint32_t first, so 0xFFFFFFFE becomes -2 and not 4294967294.
-Value int32(std::span<const std::uint8_t> bytes, std::int64_t offset) {
-    return std::int64_t{static_cast<std::int32_t>(static_cast<std::uint32_t>(big_endian(bytes, offset, 4)))};
-}
-
-Value uint32(std::span<const std::uint8_t> bytes, std::int64_t offset) { return big_endian(bytes, offset, 4); }
+Value uint32(std::span<const std::uint8_t> bytes, std::int64_t offset) { return whole<std::uint32_t>(bytes, offset); }
 
 // The 32 bits are reinterpreted as a float, so 42 90 00 00 gives 72.0f.
 Value float32(std::span<const std::uint8_t> bytes, std::int64_t offset) {
-    return std::bit_cast<float>(static_cast<std::uint32_t>(big_endian(bytes, offset, 4)));
+    return std::bit_cast<float>(big_endian<std::uint32_t>(bytes, offset));
 }
 
-Value int64(std::span<const std::uint8_t> bytes, std::int64_t offset) {
-    return static_cast<std::int64_t>(big_endian(bytes, offset, 8));
-}
+Value int64(std::span<const std::uint8_t> bytes, std::int64_t offset) { return whole<std::int64_t>(bytes, offset); }
 
-Value uint64(std::span<const std::uint8_t> bytes, std::int64_t offset) { return big_endian(bytes, offset, 8); }
+Value uint64(std::span<const std::uint8_t> bytes, std::int64_t offset) { return whole<std::uint64_t>(bytes, offset); }
 
 Value float64(std::span<const std::uint8_t> bytes, std::int64_t offset) {
-    return std::bit_cast<double>(big_endian(bytes, offset, 8));
+    return std::bit_cast<double>(big_endian<std::uint64_t>(bytes, offset));
 }
 
 }  // namespace decoders
